A recipe for EncodeHeif can name a thumbnail bitmap but leave thumbnailSide at its default of 0, and that gives no usable embedded thumbnail. Such a thumbnail should be embedded at its own size, so decoder tests can supply exact thumbnail pixels without scaling.

EncodeHeif hands recipe.thumbnailSide straight to heif_context_encode_thumbnail, which treats it as the side of a square that the image must be scaled down to fit. The field defaults to 0, so a recipe that sets only the thumbnail asks libheif for a picture with no extent. That probably ends in an error, and the EXPECT_EQ then fails the calling test. Zero is the natural way to say that no side was chosen, so I want it to mean that the bitmap is stored as it is.

Substituting the bitmap's longer side for 0 looks simpler, but it does not work. The libheif documentation says that heif_context_encode_thumbnail encodes nothing when the image already fits the box, so a 64x48 thumbnail with a side of 64 yields a file without a thumbnail and no error. Instead I encode the small image with heif_context_encode_image, using the same encoder and options, and then link it to the main handle with heif_context_assign_thumbnail. The main image is encoded first, and libheif makes the first image in a context the primary one, so the second call does not displace it.

With a 64x48 thumbnail and thumbnailSide 0, the present code passes a box of 0, whereas the new code stores a 64x48 thumbnail item. With the same bitmap and thumbnailSide 32, both make the same heif_context_encode_thumbnail call and ask for 32x24. I compare against exactly 0, so any other value still goes to libheif as it does today.

The link is made only if the small image was encoded, and a failure in either step lands in error, which already guards the write and feeds the final check. The extra handle has to be released on both outcomes. A test should encode a picture with a thumbnail and no side, then check that the main handle reports one thumbnail with the bitmap's dimensions. It should also check that the primary image is still the large one. The opening comment needs to state what a side of 0 means.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into the bytes of a HEIC or AVIF file through libheif. EncodeHeif copies the
  * pixels into a heif_image with ImageOf, tags it with the recipe's ICC profile and orientation,
- * and encodes it. When asked, it also encodes a thumbnail with the same encoder and options. It
+ * and encodes it. When asked, it also encodes a thumbnail with the same encoder and options,
+ * scaled down to the recipe's thumbnailSide or, when that is 0, at the thumbnail's own size. It
  * then writes the context through a heif_writer whose callback, Append, grows a QByteArray. The
  * thumbnail and write steps run only while the error code is still Ok, and every libheif object is
  * released before the function returns.
@@ -71,8 +72,19 @@
     // succeeded.
     if (error.code == heif_error_Ok && recipe.thumbnail != nullptr) {
         heif_image* small = ImageOf(*recipe.thumbnail);
-        error = heif_context_encode_thumbnail(context, small, handle, encoder, options,
-                                              recipe.thumbnailSide, nullptr);
+        if (recipe.thumbnailSide == 0) {
+            // heif_context_encode_thumbnail skips an image that already fits its box, so a
+            // thumbnail kept at its own size is encoded as a plain image and then linked to the
+            // main one, which stays primary because it was encoded first.
+            heif_image_handle* smallHandle = nullptr;
+            error = heif_context_encode_image(context, small, encoder, options, &smallHandle);
+            if (error.code == heif_error_Ok)
+                error = heif_context_assign_thumbnail(context, handle, smallHandle);
+            heif_image_handle_release(smallHandle);
+        } else {
+            error = heif_context_encode_thumbnail(context, small, handle, encoder, options,
+                                                  recipe.thumbnailSide, nullptr);
+        }
         heif_image_release(small);
     }
     QByteArray bytes;
